When the memory game's scene is set up wrongly, nothing says so. If scene cards are missing from the list that mirrors the deck, or a board cannot be laid out because card 0 or the card pool is missing, the player gets gaps or an empty board and the log stays silent. Log which cards are missing when the game starts, and why a board was not laid out.

The deck and the scene share one index, so the scene has to supply a card for each index the deck can deal. `Start` never checks this. Its loop over `cards` resets the entries that are there and skips the null ones, and a list that is simply too short doesn't show up at all. `LayOutCards` has a similar blind spot: when `CardAt(0)` is null or `cardPool` is unset, it returns without a word. By then the cards have been reset, so the player probably looks at an empty board while the deck believes a run is in progress.

Both faults come from scene assembly, so the useful response is a precise message for whoever built the scene. I want the pool check in `Start`, because a gap there is a fixed property of the scene and the deal is random: a missing card might only turn up several boards into a run. The check has to count up to `MemoryDeck::PoolSize`, which is 20, and not to `cards.size()`, since otherwise a short list would pass. `CardAt` already answers null both for an index beyond the list and for an empty entry, so one test covers both cases. I gather the indices into a single line, because twenty separate warnings for an empty list would bury everything else.

Take a list of 18 entries whose entry 5 is empty. At present `Start` resets the other 17 cards and logs nothing about the gap. With the check, it still resets those 17 and also warns about index 5, 18, 19. For a 2 x 2 board with `cardPool` unset and card 0 present, `LayOutCards` now returns silently; afterwards it still returns, but first logs an error that names the 2 x 2 board and says that `cardPool` is not set. If card 0 is missing as well, the message gives both causes, so that fixing one does not merely reveal the other on the next launch.

I considered making the layout borrow its size from another card when card 0 is missing. That would hide a broken scene behind a board that still has a hole in it, and it would change what is drawn, so I leave the early return as it is. Throwing is also too harsh for a minigame inside a larger application. The log's own levels fit the two cases: a warning for something the game goes on around, which is the incomplete pool, and an error for something needed that is broken, which is a board that cannot be shown.

A test should start the controller with a shortened list that also has an empty entry, and expect one warning with exactly those indices. A second should start a run without `cardPool` and expect the error with that cause. A third should use a complete scene and expect neither message. The layout error can repeat if another board is laid out in the same broken scene, which I accept because each such board really does fail.

@@ -49,6 +49,19 @@
     StartMinigame(Name);
     AppManager::instance->GetAnalyticsManager().ReportMinigamePlayed(minigameName);
     FindScreenBounds();
+    // The deck deals at random from its whole pool, so a gap in the scene's cards might show only
+    // some boards later. All gaps are named here, in one line.
+    std::string missing;
+    for (int index = 0; index < MemoryDeck::PoolSize; ++index) {
+        if (CardAt(index) == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(index);
+        }
+    }
+    if (!missing.empty()) {
+        App().GetLog().Warn("MemoryGameController: no scene card at index " + missing +
+                            ", but the deck deals from " + std::to_string(MemoryDeck::PoolSize) +
+                            " cards; a board that gets one of these has a gap");
+    }
     for (MemoryGameCard* card : cards) {
         if (card != nullptr) {
             card->ResetCard();
@@ -152,6 +165,20 @@
     }
     const MemoryGameCard* first = CardAt(0);
     if (first == nullptr || cardPool == nullptr) {
+        // The cards stay hidden after their reset, so the player sees an empty board. Both causes
+        // are named when both apply.
+        std::string cause;
+        if (first == nullptr) {
+            cause = "card 0, whose size sets the layout, is missing";
+        }
+        if (cardPool == nullptr) {
+            cause += cause.empty() ? "" : " and ";
+            cause += "cardPool is not set";
+        }
+        App().GetLog().Error("MemoryGameController: the board of " +
+                             std::to_string(_deck.GetCardsAcross()) + " x " +
+                             std::to_string(_deck.GetCardsDown()) +
+                             " cards is not laid out: " + cause);
         return;
     }
     // The first card's size stands for all of them in the layout.
